The splash window is meant to take the size of its picture, but the tests try only one picture: 300x150 in a single flat colour, checked at its centre pixel. A splash that fixed that size, or drew the picture shifted or mirrored, would still pass. Please also cover an upright picture and one larger than the default window in both directions. For these, check that the window takes the picture's size, shows no text, and has the right part of the picture in each corner. Also check that a double click hides a splash that shows a picture.

The splash has two faces: it shows a picture when the file can be read, and the program's name on navy when it cannot. The picture face is the one that users normally see, yet its test data is thin. Picture takes no arguments and always returns a 300x150 image filled with QColor(230, 120, 20). JpegBytes always saves that image, so every JPEG that these helpers produce has the same size and the same flat colour.

That has two consequences. First, a window that was simply given 300x150 whenever a picture loads would satisfy a size check made with this image. Second, the pixel check reads only (150, 75), the centre of a uniform image. If paintEvent drew the picture 20 pixels too far right and down, or mirrored it, pixel (150, 75) would still be orange and the check would still pass.

I therefore want pictures of other sizes whose content differs from place to place. The smallest helper change is to give Picture a size parameter that defaults to QSize(300, 150), and to let JpegBytes take the image to save, with Picture() as its default. The existing calls then compile unchanged and work on the same image as before.

For the varied content I considered painting the corners in Picture itself, so that every test would use one richer image. I decide against it because WithoutAReadablePictureShowsTheNameOnNavy takes its bytes from JpegBytes(dir) too, and the comment in JpegBytes says that the failure cases cut or damage them. A more detailed image compresses to a different length, so a cut could land in a different part of the JPEG and the case would quietly test something else. A separate CornerPicture, built on top of Picture, leaves those bytes alone.

CornerPicture starts from the orange fill and paints a 32x32 square in each corner: green at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. The centre stays orange, so the centre can still be checked as well. Four different colours matter, because a mirrored or rotated picture then puts the wrong colour in at least one corner. A shifted picture leaves some corner showing the background or a neighbouring part of the image.

JPEG is lossy, so the sampled pixels must lie away from colour edges. With subsampled chroma, a colour edge can disturb a block of 16x16 pixels. The sampled pixels are the outermost ones, which lie 31 pixels from the inner edges of a 32-pixel square, so they fall in blocks that hold a single colour. Near probably allows a small difference per channel, which is enough for a flat area at quality 95. The four colours and the orange are far enough apart that such a margin cannot confuse them.

I choose two sizes. The first is 160x240, which is upright and narrower than the default window. The second is 48 pixels wider and 64 pixels taller than DefaultWidth and DefaultHeight, which gives 640x360. This one catches a splash that limits itself to 592x296. Writing it with the constants from TFormSplash keeps it larger than the default even if the default changes. In both cases the window must have the picture's size, and VisibleLabels must be empty.

Take the 160x240 picture and a splash that mirrors it left to right. The present lines cannot express this case at all, and with their flat 300x150 image the mirrored result looks identical to the correct one. With the new lines, pixel (0, 0) of the grabbed image would be close to (200, 40, 60) while the test expects (40, 160, 60), so the top-left check fails. For a correct splash the four corners and the orange centre all match. I take the corner positions from the width and height of the grabbed image, so the test does not assume that one widget unit equals one captured pixel.

The double click belongs to the same gap. The existing test loops over "window", "lbNazwa2" and "lbCzesc", and since it clicks labels it probably opens the splash without a picture. The class is described as hiding on a double click, whichever face it shows. I add a separate test rather than another entry in that loop, because this case needs a JPEG on disk and a different constructor argument. It shows the splash with the 300x150 picture, double-clicks at (150, 75) and expects the window to be hidden.

Painting the corners needs QPainter, so its header joins the includes. CornerPicture calls painter.end() before it returns the image, so that no painter is still active on the image when it is handed over. I also extend the comment at the top of the file to mention the coloured corners and the double click with and without a picture. The splash itself needs no change, since these tests only state behaviour that it is already meant to have.

@@ -2,8 +2,9 @@
  * Checks the splash window. A JPEG at the given path sets the window's size and hides the text. A
  * missing or unreadable file leaves a 592x296 navy window with five visible labels. Test pictures
  * are written by Qt as JPEGs in temporary folders, and the shown window is captured with grab and
- * compared using VisibleLabels and Near. Further tests pin down each label's place, font and
- * colour, and check that a double click hides the window.
+ * compared using VisibleLabels and Near. Pictures of other sizes carry coloured corners, which
+ * show that the picture lies squarely in the window. Further tests pin down each label's place,
+ * font and colour, and check that a double click hides the window, with a picture or without.
  */
 #include "app/TFormSplash.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,10 +21,33 @@
 // The background colour expected when no picture is shown.
 const QColor Navy(0, 0, 128);
 
-QImage Picture()
-{
-    QImage image(300, 150, QImage::Format_RGB32);
+// The corner colours of CornerPicture.
+const QColor TopLeft(40, 160, 60);
+const QColor TopRight(200, 40, 60);
+const QColor BottomLeft(60, 90, 200);
+const QColor BottomRight(220, 220, 80);
+
+QImage Picture(const QSize& size = QSize(300, 150))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(230, 120, 20));
+    return image;
+}
+
+// Picture with a square of another colour in each corner.
+QImage CornerPicture(const QSize& size)
+{
+    // Large enough to keep the outermost pixels clear of the JPEG loss along the inner edges.
+    const int side = 32;
+    const int right = size.width() - side;
+    const int bottom = size.height() - side;
+    QImage image = Picture(size);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, side, side, TopLeft);
+    painter.fillRect(right, 0, side, side, TopRight);
+    painter.fillRect(0, bottom, side, side, BottomLeft);
+    painter.fillRect(right, bottom, side, side, BottomRight);
+    painter.end();
     return image;
 }
 
@@ -35,12 +60,12 @@
     file.write(bytes);
 }
 
-QByteArray JpegBytes(const TempDir& dir)
+QByteArray JpegBytes(const TempDir& dir, const QImage& image = Picture())
 {
     const QString path = dir.file("picture.jpg");
     // Saving to a file and reading it back gives the bytes of a real JPEG, which WriteSplash
     // stores and the failure cases cut or damage.
-    EXPECT_TRUE(Picture().save(path, "JPG", 95));
+    EXPECT_TRUE(image.save(path, "JPG", 95));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -76,6 +101,34 @@
     EXPECT_TRUE(VisibleLabels(splash).isEmpty());
     // The centre pixel (150, 75) shows the picture's orange fill.
     EXPECT_TRUE(Near(splash.grab().toImage().pixelColor(150, 75), QColor(230, 120, 20)));
+}
+
+TEST(TFormSplash, PictureOfAnotherSizeFillsTheWindow)
+{
+    const struct
+    {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"upright", {160, 240}},
+        {"larger", {TFormSplash::DefaultWidth + 48, TFormSplash::DefaultHeight + 64}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteSplash(dir, JpegBytes(dir, CornerPicture(c.size)));
+        TFormSplash splash(dir.file("Data/sp.b"));
+        ASSERT_NE(splash.Picture(), nullptr) << c.name;
+        EXPECT_EQ(splash.size(), c.size) << c.name;
+        EXPECT_TRUE(VisibleLabels(splash).isEmpty()) << c.name;
+        const QImage shown = splash.grab().toImage();
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        EXPECT_TRUE(Near(shown.pixelColor(0, 0), TopLeft)) << c.name;
+        EXPECT_TRUE(Near(shown.pixelColor(right, 0), TopRight)) << c.name;
+        EXPECT_TRUE(Near(shown.pixelColor(0, bottom), BottomLeft)) << c.name;
+        EXPECT_TRUE(Near(shown.pixelColor(right, bottom), BottomRight)) << c.name;
+        EXPECT_TRUE(Near(shown.pixelColor(right / 2, bottom / 2), QColor(230, 120, 20))) << c.name;
+    }
 }
 
 TEST(TFormSplash, WithoutAReadablePictureShowsTheNameOnNavy)
@@ -143,6 +196,18 @@
     }
 }
 
+TEST(TFormSplash, DoubleClickOnThePictureHidesIt)
+{
+    TempDir dir;
+    WriteSplash(dir, JpegBytes(dir));
+    TFormSplash splash(dir.file("Data/sp.b"));
+    ASSERT_NE(splash.Picture(), nullptr);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    QTest::mouseDClick(&splash, Qt::LeftButton, {}, QPoint(150, 75));
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(TFormSplash, DoubleClickOnTheWindowOrALabelHidesIt)
 {
     for (const char* where : {"window", "lbNazwa2", "lbCzesc"}) {
